`WriteZip` and `ReadZip` can report success for an archive that was not handled completely. `WriteZip` ignores a failed content write and a failed compression of a raw item, and it cuts the length of content from 4 GiB up. `ReadZip` returns true when the walk through the directory stops early on a bad record, and it accepts a very large entry after reading only part of it. Both should return false when this happens, because package tests trust these results. Content that can be handled should go through whole, and an archive without entries must still read successfully.

Both helpers give the tests a single bool, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. A true that hides an incomplete archive is worse than a false, since the test then goes on to compare against wrong data. I find several places where a result from minizip or zlib is dropped or a size is narrowed, and they all have this same effect.

On the writing side, the return value of `zipWriteInFileInZip` is discarded. If the disk is full, `WriteZip` depends on a later close call noticing it. The length is also cast to `unsigned`, so a payload of 4294967301 bytes, which is 4 GiB plus 5, is passed as 5 bytes. `DeflateRaw` has the same weakness: it checks neither `deflateInit2` nor `deflate`, and it casts `in.size()` to `uInt` for `avail_in`. With that same size it compresses at most 5 bytes and returns the result as if it were everything.

On the reading side, the loop runs while `rc == UNZ_OK`, so an unreadable directory record ends it exactly as the end of the list does. Take an archive with two entries whose second central record has a spoiled signature. The first entry is read, `unzGoToNextFile` then returns an error, and `ok` is still true with one entry in `out`. The caller has no sign that an entry is missing.

The first remedy that suggests itself is to compare the final `rc` with the end-of-list code. I prefer the entry count from `unzGetGlobalInfo64`, because I do not want to depend on which code `unzGoToFirstFile` gives for an archive without entries; it may well be an error code there. With the count, an empty archive compares 0 with 0 and still succeeds. The two-entry example compares 1 with 2 and gives false. The entry already read stays in `out`, which fits the way a damaged entry is kept today.

The size check in `ReadZip` narrows both sides. For an entry of 4294967301 bytes, the request is for 5 bytes, `n` is 5, and `static_cast<int>(r.data.size())` is also 5, so the comparison holds. Closing does not help, since the CRC is checked only for an entry read to its end. I read in pieces of at most 1 GiB and add up the counts in a `size_t`. A piece of that size fits both the `unsigned` length and the `int` result. The example then takes five calls: four of 1 GiB and one of 5 bytes. A return of zero or less stops the loop, so a short read or an error leaves `got` below the expected size and gives false as before.

`WriteZip` uses the same piece size and stops at the first failed write. It must still close the entry after that, so I leave the inner loop and do not skip to the next item. An empty payload now causes no write call, which is harmless because there are no bytes to pass. Small items still go in with one call.

For `DeflateRaw` I choose a bool result with the output as a parameter, since an empty string would be a poor failure signal. It succeeds only if `deflate` returns `Z_STREAM_END` and `total_in` equals the input size. Feeding it in pieces would be possible, but `DeflateRaw` serves only items with overrides, where refusing an oversized input is enough. Such an item is left out and the rest are still written, the same treatment as for an entry that cannot be opened.

A test should write two entries, use `ReadZipLayout` to find `central[1]`, overwrite its four signature bytes with `PutLe`, and expect `ReadZip` to return false with one entry in `out`. A second should pin that an archive without items still reads as true. The cases from 4 GiB up need too much memory for an ordinary test run, so I would leave those to review.

@@ -16,21 +16,28 @@
 // where DeflateRaw or DeflatedZeros has supplied any compression and the CRC and size are given
 // when the entry is closed. To change a finished archive, ReadZipLayout must run on its bytes
 // first, because PutEntryField takes its offsets from that layout.
-std::string DeflateRaw(const std::string& in) {
+
+// The most bytes passed to minizip in one call. It fits the unsigned length parameters and the int
+// count that unzReadCurrentFile returns.
+constexpr size_t kPiece = size_t{1} << 30;
+
+// False when zlib fails or has not taken in all of the input.
+bool DeflateRaw(const std::string& in, std::string& out) {
   z_stream zs{};
   // Negative window bits give a bare deflate stream without zlib header or trailer, the form a zip
   // entry holds.
-  deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   // The bound leaves room for the whole result, so one deflate call with Z_FINISH is enough.
-  std::string out(deflateBound(&zs, in.size()) + 16, '\0');
+  out.assign(deflateBound(&zs, in.size()) + 16, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  // avail_in cannot hold a size from 4 GiB up; total_in shows whether everything went in.
+  const bool complete = deflate(&zs, Z_FINISH) == Z_STREAM_END && zs.total_in == in.size();
   out.resize(zs.total_out);
   deflateEnd(&zs);
-  return out;
+  return complete;
 }
 }  // namespace
 
@@ -46,7 +53,13 @@
     const bool raw = it.overrideCrc || it.overrideSize || it.precompressed;
     // With method 8 and just overrideCrc set, the data is deflated here; with method 0, or when
     // precompressed, it goes in unchanged.
-    const std::string payload = raw && it.method == 8 && !it.precompressed ? DeflateRaw(it.data) : it.data;
+    std::string payload;
+    if (!raw || it.method != 8 || it.precompressed) {
+      payload = it.data;
+    } else if (!DeflateRaw(it.data, payload)) {
+      ok = false;
+      continue;
+    }
     if (zipOpenNewFileInZip4_64(zip, it.name.c_str(), &fi, nullptr, 0, nullptr, 0, nullptr, it.method,
                                 it.method ? 6 : 0, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                 nullptr, 0, 0, it.utf8Flag ? 0x800 : 0, 0) != ZIP_OK) {
@@ -55,7 +68,15 @@
       ok = false;
       continue;
     }
-    zipWriteInFileInZip(zip, payload.data(), static_cast<unsigned>(payload.size()));
+    // After a failed write the entry must still be closed, so only this loop ends.
+    for (size_t done = 0; done < payload.size();) {
+      const size_t piece = std::min(payload.size() - done, kPiece);
+      if (zipWriteInFileInZip(zip, payload.data() + done, static_cast<unsigned>(piece)) != ZIP_OK) {
+        ok = false;
+        break;
+      }
+      done += piece;
+    }
     if (raw) {
       // Without overrides, CRC and size come from `data` as given. For a precompressed item that
       // would describe the deflated bytes, so such an item needs both overrides.
@@ -170,6 +191,8 @@
   unzFile zip = unzOpen64(path.c_str());
   if (!zip) return false;
   bool ok = true;
+  unz_global_info64 global{};
+  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) ok = false;
   for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     unz_file_info64 info;
     char name[4096];
@@ -186,13 +209,21 @@
       ok = false;
       break;
     }
-    int n = r.data.empty() ? 0 : unzReadCurrentFile(zip, r.data.data(), static_cast<unsigned>(r.data.size()));
+    size_t got = 0;
+    while (got < r.data.size()) {
+      const size_t piece = std::min(r.data.size() - got, kPiece);
+      const int n = unzReadCurrentFile(zip, r.data.data() + got, static_cast<unsigned>(piece));
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
     // minizip reports a CRC mismatch when an entry that was read to its end is closed. Comparing
     // the count catches short reads and negative error codes. The entry is kept in `out` either
     // way.
-    if (unzCloseCurrentFile(zip) != UNZ_OK || n != static_cast<int>(r.data.size())) ok = false;
+    if (unzCloseCurrentFile(zip) != UNZ_OK || got != r.data.size()) ok = false;
     out.push_back(std::move(r));
   }
+  // A directory record that cannot be read also ends the loop; the entry count reveals it.
+  if (out.size() != global.number_entry) ok = false;
   unzClose(zip);
   return ok;
 }
